When a transformed file cannot be located, ErrorText shows a bare errno value, so a user has to look up the number to learn the cause. The text should also say in words when the cause is denied permission, a path component that is not a directory, an overlong path, too many symbolic links, or a file too large to examine. Texts for other values should stay as they are.

ErrorText handles a known code in two ways: if showsSecondary accepts the code, it appends the secondary value as "(err N)", and otherwise it returns the text alone. FileLocateFailed is one of the accepted codes, and its secondary value is an errno. The number is correct but hard to use. Some errno values also differ between platforms: ELOOP, for example, is 40 on Linux and 62 on macOS. A user who sends the message to someone on another system may therefore be pointing at the wrong cause.

The present format cannot simply be replaced. A test of the file loader expects exactly "failed to locate file (err 2)" for a missing file, and that text already explains itself, because a file that does not exist is the obvious reading of a failed lookup. I therefore keep the number in every case and add words only for causes that a reader would not assume: EACCES, ENOTDIR, ENAMETOOLONG, ELOOP and EOVERFLOW. ENOENT and any other errno go to the default branch of the new helper, which returns null, so those values continue to the existing "(err N)" line.

The obvious alternative is std::strerror, but it does not fit well here. Its wording depends on the platform and possibly on the locale, and it is not guaranteed to be thread-safe, although separate CHalvoEncryptor objects may be used on separate threads. It would also return words for errno 2 and so need an exception for that value. A small switch with fixed strings avoids all of this, and the errno macros from <cerrno> give each platform its own numbers. The names belong to FileLocateFailed alone: the other codes that show a secondary value carry a zlib result, and a zlib number must not be read as an errno. For that reason ErrorText checks the code before it asks the helper for a cause.

With FileLocateFailed and EACCES, which is 13 on the common platforms, the present lines give "failed to locate file (err 13)". The new lines give "failed to locate file (err 13: permission denied)". With errno 2 both give "failed to locate file (err 2)". CompressFailed with secondary 13 still gives "compression failed (err 13)", because the new branch never considers that code. An unlisted code returns in the bracket form before the new check is reached.

The comment above ErrorText speaks of three forms, so it has to describe the fourth one too. A test should pin the full text for each of the five named causes, using the errno macros and building the expected number from them instead of writing Linux values. It should also pin that ENOENT keeps its short form, and that CompressFailed with a secondary equal to EACCES gains no words, since that case guards the separation between zlib results and errno values.

@@ -1,6 +1,7 @@
 // Display texts of the transform's result codes.
 #include <hvcore/transform.h>
 
+#include <cerrno>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,14 +48,35 @@
          code == CHalvoEncryptor::FileLocateFailed;
 }
 
+// Names the cause behind the errno of a FileLocateFailed, or returns null when the number is shown
+// without words. Fixed texts keep the result independent of platform and locale.
+const char* locateCause(int sysErr) {
+  switch (sysErr) {
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "path component is not a directory";
+    case ENAMETOOLONG: return "path too long";
+    case ELOOP: return "too many symbolic links";
+    case EOVERFLOW: return "file too large to examine";
+    // ENOENT is left out on purpose: "failed to locate file" already says it.
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// The text takes one of three forms. An unlisted code 999 with secondary 5 gives "[999,5]".
-// CompressFailed with secondary 7 gives "compression failed (err 7)". Any other listed code gives
-// its text alone.
+// The text takes one of four forms. An unlisted code 999 with secondary 5 gives "[999,5]".
+// FileLocateFailed with an errno that locateCause names, such as EACCES (13), gives
+// "failed to locate file (err 13: permission denied)". CompressFailed with secondary 7 gives
+// "compression failed (err 7)", as do DecompressFailed and the remaining errno values with their
+// own text and number. Any other listed code gives its text alone.
 std::string CHalvoEncryptor::ErrorText(int code, int secondary) {
   const char* text = codeText(code);
   if (!text) return fmt::format("[{},{}]", code, secondary);
+  // Only this code carries an errno; the other secondary values are zlib results.
+  if (code == FileLocateFailed) {
+    const char* cause = locateCause(secondary);
+    if (cause) return fmt::format("{} (err {}: {})", text, secondary, cause);
+  }
   if (showsSecondary(code)) return fmt::format("{} (err {})", text, secondary);
   return text;
 }
